When the options file has a line that cannot be used, we put a comment above it saying that the next line is skipped and why. The comment stays after somebody mends the line, so the file then claims that a perfectly good value is ignored. If the line later fails for a different reason, a second comment joins the first. Please have such a comment disappear the next time we mark unusable lines or save values, once it no longer fits the line directly below it. Comments people wrote themselves must survive, even similar ones.

MarkReportedLines() walks the file, asks ProblemOf() about each line, and writes the result of ReportedMark() above a line that has a problem, unless the previous line already is that exact comment. Everything else goes through out.append(line.raw). So the function can only add comments. An old one is copied like any other line, whatever stands below it by now.

That makes the file misleading for the people it is meant for, since it is edited by hand. Suppose a section contains the line "volume 80", which gets a comment ending in "neither Name=value, a [section] heading nor a comment". Somebody reads it and corrects the line to "volume=80". ProblemOf() now returns null for the line, so it is usable, but the comment above still says that it is skipped. Under the present code nothing in MarkReportedLines() ever takes that comment away.

The broken heading is a worse case. With "[options" lacking its bracket, ProblemOf() sets inSection to false, so the heading gets one comment and every value below it gets another, saying "a value outside any [section]". Adding the single missing bracket mends all of these lines at once, yet leaves a comment above each of them. With a heading and two values, that is three false comments to delete by hand.

The third case is a line whose reason changes. If "[options" with its comment becomes "options", the problem is now that the line has no known form. The previous line is a comment with the heading reason, so the comparison fails and a second comment is written between the first and the line. The first comment then describes the second comment, which makes no sense. With the new behaviour the first one goes and only the current reason remains.

The rule I want is that a comment made by ReportedMark() stays only when the line directly below it has a problem with that same reason. This is the comparison that MarkReportedLines() already makes, read from the other side. It also settles the remaining cases: a comment followed by an empty line, by another comment or by the end of the file no longer fits anything and goes.

Recognising our own comments needs care, because deleting a user's text would be worse than leaving a stale line. Matching on the opening words alone would catch a comment that somebody wrote in the same style with an explanation of their own. I therefore compare the whole trimmed text with what ReportedMark() gives for each known reason. The reasons are string literals inside ProblemOf() today, so I give them names and collect them in kReasons, which IsReportedMark() goes through. The wording stays exactly as it is, because it is already in people's files.

That list brings an obligation for later. If somebody rewords a reason, comments with the old wording stop being recognised and would stay for good. The comment at the constants says that the old form should then remain in kReasons. I prefer this to a looser match, since the cost falls on a rare change to the program and not on the user's text.

The removal goes into one helper, DropStaleMarks(), which takes the text after the byte order mark and returns it without the stale comments. Whether a comment fits is only known at the next line, so the helper holds a recognised comment back and appends it when the next line confirms it. Two such comments in a row work naturally: the first is given up when the second arrives, and the second is judged by the line after it. A comment still held when the walk ends is simply not appended.

I considered building the holding back into the loop of MarkReportedLines(), but WriteValues() needs the same thing. The options store calls MarkReportedLines() only when reading has given problems. After a user mends the last bad line there are none, so that call does not happen and the comments would remain. Saving values is the next moment at which the file is replaced anyway, so removing them there costs no additional write. Reading should not change the file, so I leave that side alone.

In WriteValues() the helper has to run before the first pass, because that pass records line numbers which the rest of the function relies on. Removing a comment between the passes would shift those numbers. I assign the cleaned text to body right after the opening comment for a fresh file, so whatever follows sees one and the same text. The string has to outlive the views into it, so it is a local of the function and not a temporary.

MarkReportedLines() also needs a different idea of when to replace the file. Its flag marked becomes true only when a comment is added, so a file from which a comment was only removed would be returned untouched. I rename the flag to changed and start it from whether the cleaned text is shorter than the old one. A caller can notice this: the call may now replace the file although there is nothing to add. A second call still returns early, since each unusable line then has its fitting comment and no stale ones are left.

Line ends should not be disturbed by the helper. It copies each kept line together with its '\n' straight from the body, and substr() stops at the end of the text, so a last line without '\n' stays that way at this stage. A '\r' is part of line.raw and travels along. TrimmedText() removes it for the comparison, so a comment in a file with "\r\n" line ends is recognised as well. The length comparison in MarkReportedLines() relies on this: the length can differ only if a comment was left out.

The cost is one more walk over the text for each save and each marking. IsReportedMark() would build up to three strings per line, so it returns at once for text that does not start with ';', which leaves ordinary values with a single character test. Files of this kind are small, and I find a separate pass easier to follow than a third concern inside the loops of WriteValues().

Tests should pin down both entry points. A mended "volume=80" below its comment loses the comment when MarkReportedLines() runs and also when WriteValues() saves some other value, while a line that is still bad keeps its comment through both. A changed reason leaves exactly one comment, the new one. A mended heading clears the comments above its values too. A comment with the same opening words but another ending survives, a stale comment on the last line goes, and a second MarkReportedLines() leaves the bytes as they are. One case with "\r\n" line ends is worth having as well.

@@ -3,8 +3,10 @@
  * by hand. Reading, marking and writing all split the text with ForEachLine() and ParseLine(), so
  * they agree on what a line means. Changes are made by building the whole new text in memory,
  * copying untouched lines as they are, and handing it to ReplaceStoreFile(). Lines that cannot be
- * used are reported by ReadSection() until MarkReportedLines() has put a comment above them, and
- * the store itself holds just paths, so each call works from the file as it is then.
+ * used are reported by ReadSection() until MarkReportedLines() has put a comment above them. Such a
+ * comment is left out of the new text, by MarkReportedLines() and by WriteValues(), once it no
+ * longer fits the line below it. The store itself holds just paths, so each call works from the
+ * file as it is then.
  */
 #include "platform/registry_store.h"
 
@@ -26,6 +28,14 @@
 constexpr const char* kNewFileComment =
     "; Tarnwick's options, one Name=value a line. Lines starting with ; are comments.\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Why a line cannot be used. The reasons end up in the user's file, in the comment above such a
+// line, and IsReportedMark() knows our comments by them. When one is reworded, its old form should
+// stay in kReasons, or the comments that have it are never taken away.
+constexpr const char* kUnclosedHeading = "a section heading without its closing ]";
+constexpr const char* kOutsideSection = "a value outside any [section]";
+constexpr const char* kNoKnownForm = "neither Name=value, a [section] heading nor a comment";
+constexpr const char* kReasons[] = {kUnclosedHeading, kOutsideSection, kNoKnownForm};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -86,11 +96,11 @@
     case LineKind::BadHeading:
       // Otherwise the values below a broken heading would count as part of the section above it.
       inSection = false;
-      return "a section heading without its closing ]";
+      return kUnclosedHeading;
     case LineKind::Entry:
-      return inSection ? nullptr : "a value outside any [section]";
+      return inSection ? nullptr : kOutsideSection;
     case LineKind::Bad:
-      return "neither Name=value, a [section] heading nor a comment";
+      return kNoKnownForm;
     case LineKind::Blank:
       break;
   }
@@ -121,6 +131,48 @@
     fn(++number, ParseLine(text.substr(pos, stop - pos)));
     pos = stop + 1;
   }
+}
+
+// True when `text`, as TrimmedText() gives it, is a comment made by ReportedMark(). All of it has to
+// match, so a comment of the user's own that only starts alike is not taken for one of ours.
+bool IsReportedMark(std::string_view text) {
+  // Most lines are no comments and need no comparing.
+  if (text.empty() || text.front() != ';') return false;
+  for (const char* reason : kReasons) {
+    if (text == ReportedMark(reason)) return true;
+  }
+  return false;
+}
+
+// `body` without those comments of ReportedMark() that do not fit the line below them: it can be
+// used now, fails for another reason, or is not there at all. Everything else is copied byte for
+// byte, also a last line without its '\n'.
+std::string DropStaleMarks(std::string_view body) {
+  std::string kept;
+  kept.reserve(body.size());
+  bool inSection = false;
+  // A mark waits here until the line below it shows whether it still fits.
+  std::string_view heldLine;  // with its '\n'
+  std::string_view heldText;  // trimmed, for comparing
+  ForEachLine(body, [&](std::size_t, const Line& line) {
+    const char* problem = ProblemOf(line, inSection);
+    if (problem && heldText == ReportedMark(problem)) kept.append(heldLine);
+    heldLine = std::string_view();
+    heldText = std::string_view();
+
+    // One byte more than `raw` takes in the '\n'; substr() stops at the end when there is none.
+    const std::size_t start = static_cast<std::size_t>(line.raw.data() - body.data());
+    const std::string_view whole = body.substr(start, line.raw.size() + 1);
+    const std::string_view text = TrimmedText(line);
+    if (IsReportedMark(text)) {
+      heldLine = whole;
+      heldText = text;
+    } else {
+      kept.append(whole);
+    }
+  });
+  // A mark that is still held was the last line, with nothing below it to skip.
+  return kept;
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -231,8 +283,9 @@
   return {};
 }
 
-// Copies the file with a comment above each unusable line that lacks one. ReadSection() looks for
-// the same comment, and a second run finds nothing to add and returns without replacing the file.
+// Copies the file with a comment above each unusable line that lacks one, and without the comments
+// that no longer fit the line below them. ReadSection() looks for the same comment, and a second
+// run finds nothing to add or take away and returns without replacing the file.
 StoreStatus RegistryStore::MarkReportedLines() {
   if (m_folder.empty()) {
     return {StoreResult::WriteFailed, "there is no folder for the options: HOME is not set"};
@@ -247,9 +300,13 @@
     out.append(kByteOrderMark);
     body.remove_prefix(kByteOrderMark.size());
   }
-  bool inSection = false, marked = false;
+  // Stale comments go first, so a line that fails for a new reason ends up with one comment only.
+  const std::string kept = DropStaleMarks(body);
+  // Taking a comment away is reason enough to replace the file, even when none is added.
+  bool changed = kept.size() != body.size();
+  bool inSection = false;
   std::string_view previous;
-  ForEachLine(body, [&](std::size_t, const Line& line) {
+  ForEachLine(kept, [&](std::size_t, const Line& line) {
     const char* problem = ProblemOf(line, inSection);
     if (problem && previous != ReportedMark(problem)) {
       out += ReportedMark(problem);
@@ -257,13 +314,13 @@
       // again before comparing.
       if (!line.raw.empty() && line.raw.back() == '\r') out += '\r';
       out += '\n';
-      marked = true;
+      changed = true;
     }
     out.append(line.raw);
     out += '\n';
     previous = TrimmedText(line);
   });
-  if (!marked) return {};
+  if (!changed) return {};
   return ReplaceStoreFile(m_folder, FilePath(), out);
 }
 
@@ -318,6 +375,12 @@
     body.remove_prefix(kByteOrderMark.size());
   }
   if (fresh) out += kNewFileComment;
+
+  // Comments about lines that have been mended since are left out of what is saved. This comes
+  // before both passes, so that the line numbers of the first one hold in the second. `body` is a
+  // view into `kept` from here on.
+  const std::string kept = DropStaleMarks(body);
+  body = kept;
 
   // First pass: the first line of each value in our sections, and the last
   // heading or value line of our first section, after which new values go.
